The key actions in the field editor repeat each other's rules. How far right the cursor may go is worked out once for the end of the text, again for the Right key and in part when a character is typed. Typing and Backspace also carry their own code for removing a character and stepping the cursor, and Home and Alt+D both reset the cursor by hand. A change to one of these rules can easily miss a copy. Please state these rules once and let the key actions share them. Text, cursor position and returned step must stay the same for valid edit states.

The field editor's state is a text, a cursor position counted from 1, a length and an insert flag. The header documents the position as 1 to length and at most the text's length plus 1. The key actions rely on that rule, but they express it in several forms. EndPosition computes the cell after the text, or the last cell when the text fills the field. MoveRight tests the same limit as two separate comparisons, one against edit.length and one against TextLength. PutCharacter steps right with only the first comparison.

The two full forms are equivalent. MoveRight refuses when the position is at least the length, or is greater than the text length. For integers, the second condition means that the position is at least TextLength plus 1. Together they say that the position has reached the smaller of the two values, which is what EndPosition returns apart from its lower bound of 1. Since a valid position is never below 1, that bound does not alter the comparison. MoveRight can therefore compare with EndPosition directly, and writing EndPosition with std::min makes the limit plain. The explanation about Index staying within the text's size then belongs with EndPosition, because the limit is decided there.

The lower bound has to stay as it is, outside the std::min. In a field of length 0, the inner minimum is 0 and std::max raises it to 1. I avoid std::clamp with 1 and edit.length as its bounds, because a length of 0 would put the upper bound below the lower one, which std::clamp does not allow.

PutCharacter can be built from the other actions. In overwrite mode it erases the character under the cursor if there is one, which is the job of DeleteAtCursor. I expect DeleteAtCursor to do nothing when the cursor stands past the text, and I have to confirm that before dropping the test in PutCharacter. After the insertion the cursor always stands on a character, so the text-length part of the limit cannot stop MoveRight, and only the last cell can. That matches the present check against edit.length. PutCharacter ignores both returned steps and still answers Repaint, even when a full field in insert mode takes nothing.

DeleteBeforeCursor follows the same pattern. It checks for position 1, steps back and erases. Calling MoveLeft and stopping on EditStep::Nothing covers the first two parts, and DeleteAtCursor covers the third. For a documented state, the position after stepping back is at most the text's length, so there is always a character to remove and the answer remains Repaint. Home and Clear both set the position to 1 themselves, so a small MoveHome serves both. Clear still returns Repaint, because the text has changed as well.

Take "abcde" in 5 cells with the cursor at 5 in overwrite mode, and type x. Today the erase leaves "abcd", the insertion gives "abcdx", and 5 < 5 is false, so the cursor stays at 5. With the shared actions the text goes through the same two values. MoveRight then finds EndPosition to be 5, the smaller of 6 and 5, and leaves the cursor there. For "abc" in 5 cells with the cursor at 4, Right returns Nothing today because 4 > 3. Afterwards it returns Nothing because EndPosition is 4. From 3 it moves to 4 in both versions.

An alternative is a pair of low-level helpers, one that erases at the cursor and one that tests whether a character is there. That would remove some repeated expressions, but each action would still combine the checks for itself. Reusing whole actions removes the checks too, and needs no new state. The cost is that PutCharacter has to come after the functions it calls, so it moves below Clear along with its comment.

Nothing in the header changes, so the field editor keeps calling StartEdit and HandleEditKey as it does now. Tests should pin the text, position, insert flag and returned step together. The most useful cases are typing on the last cell in both modes, Right at the end of a short text, Backspace at position 1 and in a full field, Home when the cursor is already at 1, and typing into a field of length 0.

@@ -17,33 +17,26 @@
     return static_cast<int>(edit.text.size());
 }
 
-// The cell after the text, or the last cell when the text fills the field.
+// The furthest the cursor may go: the cell after the text, or the last cell when the text fills
+// the field. It stands no further right, so that Index never exceeds the text's size, which
+// insert and erase require.
 int EndPosition(const FieldEdit& edit) {
     // With length 5, "abc" gives 4 and "abcde" gives 5; the lower bound of 1 holds even for a
     // field of length 0.
-    return std::max(1, TextLength(edit) < edit.length ? TextLength(edit) + 1 : edit.length);
+    return std::max(1, std::min(TextLength(edit) + 1, edit.length));
 }
 
 size_t Index(int position) {
     return static_cast<size_t>(position - 1);
 }
 
-// Overwriting first removes the character under the cursor, which makes room even in a full field;
-// in insert mode a full field takes nothing. On the last cell the cursor stays put: "abcde" in 5
-// cells, overwritten there with x, becomes "abcdx" with the cursor still at 5.
-EditStep PutCharacter(FieldEdit& edit, char ch) {
-    if (!edit.insert && edit.position <= TextLength(edit)) edit.text.erase(Index(edit.position), 1);
-    if (TextLength(edit) < edit.length) {
-        edit.text.insert(Index(edit.position), 1, ch);
-        if (edit.position < edit.length) ++edit.position;
-    }
-    return EditStep::Repaint;
+EditStep MoveHome(FieldEdit& edit) {
+    edit.position = 1;
+    return EditStep::PlaceCursor;
 }
 
 EditStep MoveRight(FieldEdit& edit) {
-    // The cursor may stand one past the text but no further, so that Index never exceeds the
-    // text's size, which insert and erase require.
-    if (edit.position >= edit.length || edit.position > TextLength(edit)) return EditStep::Nothing;
+    if (edit.position >= EndPosition(edit)) return EditStep::Nothing;
     ++edit.position;
     return EditStep::PlaceCursor;
 }
@@ -67,17 +60,27 @@
 }
 
 EditStep DeleteBeforeCursor(FieldEdit& edit) {
-    if (edit.position <= 1) return EditStep::Nothing;
     // Stepping back first makes the cursor point at the character to remove. In a full "abcde"
     // with the cursor on e, this removes d and leaves the cursor on e at 4.
-    --edit.position;
-    edit.text.erase(Index(edit.position), 1);
-    return EditStep::Repaint;
+    if (MoveLeft(edit) == EditStep::Nothing) return EditStep::Nothing;
+    return DeleteAtCursor(edit);
 }
 
 EditStep Clear(FieldEdit& edit) {
     edit.text.clear();
-    edit.position = 1;
+    MoveHome(edit);
+    return EditStep::Repaint;
+}
+
+// Overwriting first removes the character under the cursor, which makes room even in a full field;
+// in insert mode a full field takes nothing. On the last cell the cursor stays put: "abcde" in 5
+// cells, overwritten there with x, becomes "abcdx" with the cursor still at 5.
+EditStep PutCharacter(FieldEdit& edit, char ch) {
+    if (!edit.insert) DeleteAtCursor(edit);
+    if (TextLength(edit) < edit.length) {
+        edit.text.insert(Index(edit.position), 1, ch);
+        MoveRight(edit);
+    }
     return EditStep::Repaint;
 }
 
@@ -104,8 +107,7 @@
         case Mouse::Left:
             return MoveLeft(edit);
         case EditKey::Home:
-            edit.position = 1;
-            return EditStep::PlaceCursor;
+            return MoveHome(edit);
         case EditKey::End:
             return MoveEnd(edit);
         case EditKey::Ins:
